The benchmarks for the chart's nearest-row index report times without checking that the index finds the right row, so a faster but wrong index would look like progress. They also measure little: the build only by first dimension and the hover only by area, both only on unordered rows, and the hover's time includes drawing random numbers. Check the index against the list before timing it, and report an error when it is wrong. Measure build and hover on both axes, for unordered and run-order rows. Time the hover alone, and show what share of hovers finds a row.

The two index benchmarks measure something they never verify. `buildNearestRowIndex` constructs a `NearestRowIndex` inside `ratioToPlainPass` and hands it to `DoNotOptimize`, and `nearestRow` does the same with the result of `index.nearest`. If a change to the index dropped rows from its grid or stopped its search too early, both would still run, and would probably run faster. A benchmark that rewards a wrong answer is a poor guide for optimising, so the first need is a check ahead of the timing.

The second need is coverage. The build is measured only with `ChartAxis::FirstDimension` and the hover only with `ChartAxis::Area`, so neither axis has both numbers. Both also use only `sampleList()`: `nearestRow` names it directly, and the build gets it through the default argument of `ratioToPlainPass`. The index keeps a pointer to the list and stores row numbers by cell, so a hover probably reads rows scattered through the list's memory. How the list is ordered can therefore matter to the hover as well as to the build, and the chart can meet rows in either order.

The third problem is in the hover loop itself. It evaluates `x(random)` and `y(random)` as arguments of the timed call, so every iteration pays for two draws from the generator as well as for the search. For an operation reported in microseconds that share may be noticeable, and it hides small gains. The order in which the two arguments are evaluated is also unspecified, so two compilers may hover over different points from the same seed.

For the check I compare the index with a plain scan of the list, because the scan is the simplest statement of what `nearest` promises. `findsNearestRow` draws 16 hovers, walks the list once and keeps the least pixel distance for each hover. Walking the rows in the outer loop means `chartX` and `chartRa` run once a row instead of once for each row and hover. That keeps the scan affordable at two million rows, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count.

I compare distances and not row numbers. The index may compute a distance with the operations in another order than my scan, and then two rows that are practically equally near could come out in either order. A row number mismatch would then be an error about rounding. A tolerance of 1e-6 pixels absorbs that and is far below anything a user could notice. The price is that the check does not pin the rule that the first of equally near rows wins; that belongs in the unit tests of the index.

Some example values show the rule. Suppose the nearest row of the list lies 3 pixels from a hover and the index returns a row 5 pixels away. Today the benchmark accepts that silently and prints a time. With the check, 5 exceeds the smaller of 3 and 8 plus the tolerance, so `findsNearestRow` returns false and the benchmark ends with an error.

The empty result needs the same care. If the nearest row lies 7.5 pixels away and the index returns nothing, then 7.5 is below `hoverRadius - tolerance` and the check fails. If the nearest row lies 12 pixels away, an empty result is right and the loop goes on to the next hover. If the index returned that row 12 pixels away after all, its distance would exceed 8 plus the tolerance, so the check fails there too. A row number beyond the list is rejected before it is used.

The hovers are drawn from `index.bounds()`, as they are today, with the same seed and the same plot of 1000 × 500 pixels. Bounds that are marked empty would make the scales meaningless, so the check returns false for them at once. Both lists have rows to draw, so empty bounds would themselves be a fault of the index. Moving the drawing into `hoversOver` gives the check and the timed loop one definition of a hover, and it draws x before y in separate statements, which settles the evaluation order.

For the timed loop I draw 65'536 hovers up front and step through them. A small set would be repeated so often that the rows it touches stay in the processor's cache, which would flatter the search. A large set costs about a megabyte and keeps the points varied. Pausing the timer around each draw would be the other way, but pausing and resuming costs time of its own, which is a bad trade for so short an operation. What remains in the loop besides the search is an increment, a comparison and a count.

The count feeds a counter called `found`, the share of hovers that came within 8 pixels of a row. A hover that finds a row and one that finds none can do different amounts of work, so two hover times are easier to compare when their shares are known. The share also differs between the axes, because the same rows spread differently over the plot. The search result is held in a variable that is not const, so `DoNotOptimize` gets a mutable lvalue; newer versions of the library discourage its const form.

For the variants I follow the pattern of the reduction benchmarks, where a shared function takes the list and thin functions name the order. `buildIndexOfList` and `hoverOverList` read the axis from `state.range(0)`, and each order registers `Arg(0)` and `Arg(1)`. The check runs on the very list and axis that are then timed. A check on one variant alone would say nothing about the grid that the other axis produces.

With that, no caller depends on the default list of `ratioToPlainPass` any more. I make the parameter required, because a default that silently picks the unordered rows is exactly how the build came to be measured on one order. The measuring itself stays as it is: the build is still set against the plain pass over the same list, and the hover still has no plain pass beside it. The opening comment should say so, since it describes counters that the hover does not report.

One effect is visible to anyone who filters or compares results by name. The library adds the argument to the name, so `buildNearestRowIndex` becomes `buildNearestRowIndex/0` for the first dimension and `/1` for the area. The former hover figure corresponds to `nearestRow/1`, though the two are not strictly comparable, since the random draws no longer count. A filter on the plain prefix still matches.

The check is what a test should pin down here, and it is worth proving that it can fail. Temporarily shifting the returned row or returning nothing for every hover should turn all four index benchmarks into errors on both axes. With the present index each should pass and print its figures, and `found` should lie between 0 and 1. The setup before timing grows by one scan of the list and the drawing of the hovers, and for the build also by the one index that is checked, and none of it falls inside a timed section.

@@ -2,7 +2,8 @@
 // the same rows, in the same run: the counter `ratio` is the time the user waits for the chart (which
 // may use two threads) over the plain pass's, on one thread; `cpu_ratio` is the processor time of all
 // the chart's threads over the plain pass's. Take `ratio` on a quiet machine: when other work holds a
-// processor, the chart's second thread waits for it.
+// processor, the chart's second thread waits for it. The hover benchmarks have no plain pass: their time
+// is for one hover, and their counter `found` is the share of hovers that came near enough to a row.
 #include "core/chart/candidate_chart.h"
 #include "chart_rows.h"
 
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +28,8 @@
 using saxolith::ChartAxis;
 
 constexpr std::size_t largestList = 2'000'000;
+// How near a hover must come to a row to show it, in pixels.
+constexpr double hoverRadius = 8.0;
 
 const CandidateList &sampleList()
 {
@@ -81,7 +87,7 @@
 }
 
 template <typename Work>
-void ratioToPlainPass(benchmark::State &state, Work work, const CandidateList &list = sampleList())
+void ratioToPlainPass(benchmark::State &state, Work work, const CandidateList &list)
 {
     double ours = 0.0;
     double base = 0.0;
@@ -137,6 +143,69 @@
     return true;
 }
 
+// Points under the mouse on a 1000 × 500 plot, drawn before anything is timed.
+struct Hovers {
+    std::vector<std::pair<double, double>> points;
+    double xScale = 0.0; // pixels a unit
+    double yScale = 0.0;
+
+    [[nodiscard]] double pixelsTo(std::size_t hover, double x, double y) const
+    {
+        const double dx = (x - points[hover].first) * xScale;
+        const double dy = (y - points[hover].second) * yScale;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+};
+
+Hovers hoversOver(const saxolith::ChartBounds &b, std::size_t count)
+{
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> x(b.xMin, b.xMax);
+    std::uniform_real_distribution<double> y(b.yMin, b.yMax);
+    Hovers hovers;
+    hovers.xScale = 1000.0 / (b.xMax - b.xMin);
+    hovers.yScale = 500.0 / (b.yMax - b.yMin);
+    hovers.points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double hoverX = x(random);
+        hovers.points.emplace_back(hoverX, y(random));
+    }
+    return hovers;
+}
+
+// Checked before the timing: each hover finds a row as near as the nearest of the whole list, or none
+// when that one lies outside the radius.
+bool findsNearestRow(const saxolith::NearestRowIndex &index, const CandidateList &list, ChartAxis axis)
+{
+    if (index.bounds().empty)
+        return false;
+    constexpr double tolerance = 1e-6; // pixels: the index may round a distance differently
+    const Hovers hovers = hoversOver(index.bounds(), 16);
+    std::vector<double> least(hovers.points.size(), std::numeric_limits<double>::infinity());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const double x = saxolith::chartX(list.row(i), axis);
+        const double y = saxolith::chartRa(list.row(i));
+        for (std::size_t h = 0; h < least.size(); ++h)
+            least[h] = std::min(least[h], hovers.pixelsTo(h, x, y));
+    }
+    for (std::size_t h = 0; h < least.size(); ++h) {
+        const auto &[x, y] = hovers.points[h];
+        const auto found = index.nearest(x, y, hovers.xScale, hovers.yScale, hoverRadius);
+        if (!found) {
+            if (least[h] < hoverRadius - tolerance)
+                return false;
+            continue;
+        }
+        if (*found >= list.size())
+            return false;
+        const CandidateRow &row = list.row(*found);
+        const double distance = hovers.pixelsTo(h, saxolith::chartX(row, axis), saxolith::chartRa(row));
+        if (distance > std::min(least[h], hoverRadius) + tolerance)
+            return false;
+    }
+    return true;
+}
+
 // As the chart window asks: 1000 pixel columns, a raster of `rows` cells a column, at most 3000 raster
 // points.
 void reduceListForChart(benchmark::State &state, const CandidateList &sample)
@@ -179,27 +248,67 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void buildIndexOfList(benchmark::State &state, const CandidateList &sample)
+{
+    const auto axis = static_cast<ChartAxis>(state.range(0));
+    if (!findsNearestRow(saxolith::NearestRowIndex(sample, axis), sample, axis)) {
+        state.SkipWithError("the index missed the nearest row");
+        return;
+    }
+    ratioToPlainPass(
+        state,
+        [&](const CandidateList &list) {
+            benchmark::DoNotOptimize(saxolith::NearestRowIndex(list, axis));
+        },
+        sample);
+}
+
 void buildNearestRowIndex(benchmark::State &state)
 {
-    ratioToPlainPass(state, [](const CandidateList &list) {
-        benchmark::DoNotOptimize(saxolith::NearestRowIndex(list, ChartAxis::FirstDimension));
-    });
-}
-BENCHMARK(buildNearestRowIndex)->Unit(benchmark::kMillisecond);
-
-// One hover: the row within 8 pixels of a point on a 1000 × 500 plot.
+    buildIndexOfList(state, sampleList());
+}
+BENCHMARK(buildNearestRowIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void buildRunOrderNearestRowIndex(benchmark::State &state)
+{
+    buildIndexOfList(state, runOrderList());
+}
+BENCHMARK(buildRunOrderNearestRowIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One hover: the row within `hoverRadius` of a point. There are many points, so that the rows near them
+// do not all stay in the processor's cache.
+void hoverOverList(benchmark::State &state, const CandidateList &sample)
+{
+    const auto axis = static_cast<ChartAxis>(state.range(0));
+    const saxolith::NearestRowIndex index(sample, axis);
+    if (!findsNearestRow(index, sample, axis)) {
+        state.SkipWithError("the index missed the nearest row");
+        return;
+    }
+    const Hovers hovers = hoversOver(index.bounds(), 65'536);
+    std::size_t hover = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto &[x, y] = hovers.points[hover];
+        auto row = index.nearest(x, y, hovers.xScale, hovers.yScale, hoverRadius);
+        benchmark::DoNotOptimize(row);
+        found += row.has_value() ? 1 : 0;
+        if (++hover == hovers.points.size())
+            hover = 0;
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
 void nearestRow(benchmark::State &state)
 {
-    const saxolith::NearestRowIndex index(sampleList(), ChartAxis::Area);
-    const auto &b = index.bounds();
-    std::mt19937 random(3);
-    std::uniform_real_distribution<double> x(b.xMin, b.xMax);
-    std::uniform_real_distribution<double> y(b.yMin, b.yMax);
-    const double xScale = 1000.0 / (b.xMax - b.xMin);
-    const double yScale = 500.0 / (b.yMax - b.yMin);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(index.nearest(x(random), y(random), xScale, yScale, 8.0));
-}
-BENCHMARK(nearestRow)->Unit(benchmark::kMicrosecond);
+    hoverOverList(state, sampleList());
+}
+BENCHMARK(nearestRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void nearestRowInRunOrder(benchmark::State &state)
+{
+    hoverOverList(state, runOrderList());
+}
+BENCHMARK(nearestRowInRunOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
